The Recorder page tests only follow copies and uploads that succeed. Nothing checks what the page does when the target file already exists, when the receiver does not have the recording or reports a read error partway, or when it refuses an upload. A regression there could cost someone a file or leave the page unusable, and the tests would still pass. Please cover these endings through the widgets, and check that an upload blocks the other controls and then releases them. The window setup and file handling these tests need should not be copied into each one.

The two window tests for the Recorder page follow the happy path. The first ends with an upload whose closing message is "File transfer finished successfully!", and it then checks that the tabs and the upload button are enabled and that the emulator received the 1024 bytes. The second loads the list, copies a recording with SigMF on and watches the preview. In the parts I am touching, no operation is declined, refused or broken off.

Those endings are where a person loses something. If a copy replaced an existing file without a Yes, it would destroy data. If a copy stopped partway and still left a file under the target name, a truncated recording would look complete. If an upload were refused and the page stayed disabled, the program would have to be restarted. None of these failures would show up in the present checks.

The pieces needed to provoke them already exist. `ScriptedPrompter` records each question in `asked` and takes its answers from a list, and the emulator's `RecorderFaults` can make one row unknown, put an error word in place of a chosen block, or replace an upload reply. So I can drive all of this through the same buttons a person uses, without touching the program or the emulator.

Setup comes first. The second test opens an `EmulatedWindow`, switches to the page, creates a temporary folder, makes it the target and loads the list, and each new case needs the same start. I put that into a `RecorderWindow` struct derived from `EmulatedWindow`, which also owns the folder. Its `loadList()` returns whether the last message is the success text, so the caller can assert on it, and `path()` replaces the repeated `QDir(dir.path()).filePath(...)`.

A gtest fixture class would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests here use `TEST(RecorderPage, ...)`, and other sources of the same test program may probably use that suite too. A plain struct avoids the conflict and keeps the existing test names, which matters for anything that selects tests by filter.

The lifetime of the folder needs a thought. In the second test the folder is declared after the window and therefore goes first. In the struct, `dir` is a member of the derived part, so it is also destroyed before the base that holds the window. The order stays what it is. The `page` pointer is initialised from `window` after the base constructor has run, so it is valid when the constructor body uses it.

The first test keeps its own setup, because it picks the folder through the folder tree and that is part of what it checks. It only takes the small helpers: `clickDecode()` for the click near the left edge of the decode box, which both tests spell out, and `writeFile()` for the upload file. `writeFile()` also compares the number of bytes written, which the present block ignores.

The overwrite case uses a raw copy of row 0, whose name is `File1_40960Spls_145500000Hz.HEX`. I place a file there that holds the four bytes "kept" and script No, then Yes. After the first click there must be exactly one question, equal to `Recorder::overwriteQuestion()` for that path, and the file must still read "kept". After the second click there are two questions and the file is 40 * 4096 bytes, that is 163840. As things stand, a page that skipped the question would pass both tests, whereas the new case fails on the question count and on the contents.

For failed copies I use two faults in a loop: `noSuchFileRow = 0`, where the download is turned down straight away, and `readErrorAtBlock = 3`, where three blocks have already gone out when the error word arrives. The second is the more interesting one, because data has been received by then. In both cases exactly one message must appear, the success text must not be among the messages, and the target must not exist.

I do not assert the wording of the failure messages. I know the success texts from the existing checks, but not those of the failures, and guessing them would tie the test to something I have not verified. Counting the messages and excluding the success text still catches both a silent failure and a false success. For the refused upload I only require that some message was added, since the one-message rule is documented for the copy alone.

A failed copy must also leave the page usable. After the loop I clear the faults and click `copyButton` again. The click does nothing if the button stayed disabled, so the final success message and the 163840-byte file show that the button works and that the exchange with the receiver has recovered.

The refused upload sets `uploadReplyIndex = 0` with word 4, so the answer to the request itself is not the acknowledge. The tabs and the upload button have to be enabled afterwards. That check alone would also pass if the page never disabled anything, so I watch `controlsEnabledChanged` with a `QSignalSpy`: the first emission must be false and the last one true. I ask for at least two emissions, not exactly two, because the order is what matters and a repeated notification does no harm.

The same spy belongs in the successful upload of the first test. At present that test checks `pageTabs` and `uploadButton` only after the upload, which says nothing about the time while it runs. Sharing `expectHeldThenFreed()` between the two tests means both endings are held to the same rule.

In the second test the metadata is now read through `readFile()`, which returns an empty array when the file cannot be opened. To keep the strength of the assertion on `open()`, I assert that the text is not empty before looking into it. The checks on its contents, on the preview and on the SigMF boxes stay as they are. I leave Cancel out, because stopping an operation at a known moment needs timing control that these button clicks do not give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QSignalSpy>
@@ -24,6 +25,57 @@
   for (int r = 0; r < list->model()->rowCount(root); ++r) names << list->model()->index(r, 0, root).data().toString();
   return names;
 }
+
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A mouse click on the decode box, near its left edge.
+void clickDecode(vkt::RecorderPage* page) {
+  QTest::mouseClick(page->decodeCheck, Qt::LeftButton, {}, QPoint(5, page->decodeCheck->height() / 2));
+}
+
+// From a spy on controlsEnabledChanged: held at the upload's start, given back at its end.
+void expectHeldThenFreed(const QSignalSpy& controls) {
+  ASSERT_GE(controls.count(), 2);
+  EXPECT_FALSE(controls.first().at(0).toBool());
+  EXPECT_TRUE(controls.last().at(0).toBool());
+}
+
+// A window on the emulator with the Recorder page shown and an empty folder as its target.
+struct RecorderWindow : EmulatedWindow {
+  QTemporaryDir dir;
+  vkt::RecorderPage* page = window->recorderPage;
+
+  RecorderWindow() {
+    window->pageTabs->setCurrentWidget(page);
+    page->setTargetFolder(dir.path());
+  }
+
+  // Full path of a file in the target folder.
+  QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  bool loadList() {
+    page->loadListButton->click();
+    return !prompter.shown.isEmpty() && prompter.shown.last() == QStringLiteral("List loaded successfully!");
+  }
+  // Loads the list and chooses row 0 with decoding off.
+  bool prepareRawCopy() {
+    if (!loadList()) return false;
+    page->recordingTable->setCurrentCell(0, 0);
+    clickDecode(page);
+    return !page->decodeCheck->isChecked();
+  }
+  void setFaults(const vktsim::RecorderFaults& faults) {
+    sim.withDevice([&](vktsim::SimDevice& d) { d.recorder.faults = faults; });
+  }
+};
 
 }  // namespace
 
@@ -69,7 +121,7 @@
   // Decoding off disables the swap box; the raw copy lands in the folder and its list.
   page->recordingTable->setCurrentCell(0, 0);
   EXPECT_EQ(page->decodeCheck->text(), QStringLiteral("Decompress to WAV"));
-  QTest::mouseClick(page->decodeCheck, Qt::LeftButton, {}, QPoint(5, page->decodeCheck->height() / 2));
+  clickDecode(page);
   EXPECT_FALSE(page->decodeCheck->isChecked());
   EXPECT_FALSE(page->swapCheck->isEnabled());
   page->copyButton->click();
@@ -85,20 +137,40 @@
 
   // Upload the file picked in the file list (once the list shows it).
   const QString hex = dir.filePath(QStringLiteral("UP.HEX"));
-  {
-    QFile f(hex);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1024, 'u'));
-  }
+  ASSERT_TRUE(writeFile(hex, QByteArray(1024, 'u')));
   ASSERT_TRUE(spinUntil([&] { return page->selectFile(hex); }));
   EXPECT_EQ(page->selectedFile(), hex);
+  QSignalSpy controls(page, &vkt::RecorderPage::controlsEnabledChanged);
   page->uploadButton->click();
+  expectHeldThenFreed(controls);
   EXPECT_EQ(prompter.shown.last(), QStringLiteral("File transfer finished successfully!"));
   EXPECT_TRUE(w.pageTabs->isEnabled());
   EXPECT_TRUE(page->uploadButton->isEnabled());
   QByteArray got;
   sim.withDevice([&](vktsim::SimDevice& d) { got = d.recorder.upload.data; });
   EXPECT_EQ(got, QByteArray(1024, 'u'));
+}
+
+// An upload the receiver refuses says so and gives the controls back like one that succeeds.
+TEST(RecorderPage, RefusedUploadGivesTheControlsBack) {
+  RecorderWindow e;
+  ASSERT_TRUE(e.probed);
+  ASSERT_TRUE(e.loadList());
+  const QString hex = e.path(QStringLiteral("UP.HEX"));
+  ASSERT_TRUE(writeFile(hex, QByteArray(1024, 'u')));
+  ASSERT_TRUE(spinUntil([&] { return e.page->selectFile(hex); }));
+  vktsim::RecorderFaults refused;
+  refused.uploadReplyIndex = 0;
+  refused.uploadReplyWord = 4;
+  e.setFaults(refused);
+  QSignalSpy controls(e.page, &vkt::RecorderPage::controlsEnabledChanged);
+  const auto before = e.prompter.shown.size();
+  e.page->uploadButton->click();
+  EXPECT_GT(e.prompter.shown.size(), before);
+  EXPECT_FALSE(e.prompter.shown.contains(QStringLiteral("File transfer finished successfully!")));
+  expectHeldThenFreed(controls);
+  EXPECT_TRUE(e.window->pageTabs->isEnabled());
+  EXPECT_TRUE(e.page->uploadButton->isEnabled());
 }
 
 namespace {
@@ -125,19 +197,60 @@
 
 }  // namespace
 
+// A file that has the recording's name already is replaced only after a Yes.
+TEST(RecorderPage, CopyOverAnExistingFileAsksFirst) {
+  RecorderWindow e;
+  ASSERT_TRUE(e.probed);
+  ASSERT_TRUE(e.prepareRawCopy());
+  const QString target = e.path(QStringLiteral("File1_40960Spls_145500000Hz.HEX"));
+  ASSERT_TRUE(writeFile(target, "kept"));
+  e.prompter.answers << false << true;
+
+  e.page->copyButton->click();
+  ASSERT_EQ(e.prompter.asked.size(), 1);
+  EXPECT_EQ(e.prompter.asked.last(), vkt::Recorder::overwriteQuestion(target));
+  EXPECT_EQ(readFile(target), QByteArray("kept"));
+  EXPECT_FALSE(e.prompter.shown.contains(QStringLiteral("File loaded successfully!")));
+
+  e.page->copyButton->click();
+  EXPECT_EQ(e.prompter.asked.size(), 2);
+  EXPECT_EQ(e.prompter.shown.last(), QStringLiteral("File loaded successfully!"));
+  EXPECT_EQ(QFileInfo(target).size(), 40 * 4096);
+}
+
+// A copy the receiver turns down or breaks off leaves no file of the recording's name, and the next
+// copy works.
+TEST(RecorderPage, FailedCopyLeavesNoTargetFile) {
+  RecorderWindow e;
+  ASSERT_TRUE(e.probed);
+  ASSERT_TRUE(e.prepareRawCopy());
+  const QString target = e.path(QStringLiteral("File1_40960Spls_145500000Hz.HEX"));
+  vktsim::RecorderFaults noSuchFile, readError;
+  noSuchFile.noSuchFileRow = 0;
+  readError.readErrorAtBlock = 3;
+  for (const auto& faults : {noSuchFile, readError}) {
+    SCOPED_TRACE(faults.noSuchFileRow == 0 ? "no such file" : "read error");
+    e.setFaults(faults);
+    const auto before = e.prompter.shown.size();
+    e.page->copyButton->click();
+    EXPECT_EQ(e.prompter.shown.size(), before + 1);
+    EXPECT_FALSE(e.prompter.shown.contains(QStringLiteral("File loaded successfully!")));
+    EXPECT_FALSE(QFile::exists(target));
+  }
+  e.setFaults({});
+  e.page->copyButton->click();
+  EXPECT_EQ(e.prompter.shown.last(), QStringLiteral("File loaded successfully!"));
+  EXPECT_EQ(QFileInfo(target).size(), 40 * 4096);
+}
+
 // The SigMF box writes the pair beside a copied WAV; the copy's spectrogram appears in the preview,
 // which is computed off the window's thread: the window goes on handling events meanwhile, and a
 // newer choice drops the preview in progress.
 TEST(RecorderPage, SigmfAndSpectrogramPreviewInTheBackground) {
-  EmulatedWindow e;
-  ASSERT_TRUE(e.probed);
-  vkt::MainWindow& w = *e.window;
-  vkt::RecorderPage* page = w.recorderPage;
-  w.pageTabs->setCurrentWidget(page);
-  QTemporaryDir dir;
-  page->setTargetFolder(dir.path());
-  page->loadListButton->click();
-  ASSERT_EQ(e.prompter.shown.last(), QStringLiteral("List loaded successfully!"));
+  RecorderWindow e;
+  ASSERT_TRUE(e.probed);
+  vkt::RecorderPage* page = e.page;
+  ASSERT_TRUE(e.loadList());
 
   QSignalSpy finished(&page->spectrogramPreview(), &vkt::SpectrogramPreview::finished);
   page->recordingTable->setCurrentCell(0, 0);
@@ -145,11 +258,10 @@
   page->sigmfCheck->setChecked(true);
   page->copyButton->click();
   EXPECT_EQ(e.prompter.shown.last(), QStringLiteral("File loaded successfully!"));
-  const QString wav = QDir(dir.path()).filePath(QStringLiteral("File1_40960Spls_145500000Hz.WAV"));
-  EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("File1_40960Spls_145500000Hz.sigmf-data"))));
-  QFile meta(QDir(dir.path()).filePath(QStringLiteral("File1_40960Spls_145500000Hz.sigmf-meta")));
-  ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
-  const QByteArray metaText = meta.readAll();
+  const QString wav = e.path(QStringLiteral("File1_40960Spls_145500000Hz.WAV"));
+  EXPECT_TRUE(QFile::exists(e.path(QStringLiteral("File1_40960Spls_145500000Hz.sigmf-data"))));
+  const QByteArray metaText = readFile(e.path(QStringLiteral("File1_40960Spls_145500000Hz.sigmf-meta")));
+  ASSERT_FALSE(metaText.isEmpty());
   EXPECT_TRUE(metaText.contains(vktsim::demoRecordings().at(0).entry));
   // The type SDR programs read, unless another is chosen beside the box.
   EXPECT_EQ(page->sigmfDatatype(), vkt::SigmfDatatype::Cf32);
@@ -162,12 +274,12 @@
   EXPECT_TRUE(page->spectrogramCaption->text().contains(QStringLiteral("145.4795 to 145.5205 MHz")))
       << page->spectrogramCaption->text().toStdString();
   // Decoding off: no SigMF for raw copies, and the box goes with the swap box.
-  QTest::mouseClick(page->decodeCheck, Qt::LeftButton, {}, QPoint(5, page->decodeCheck->height() / 2));
+  clickDecode(page);
   EXPECT_FALSE(page->sigmfCheck->isEnabled());
   EXPECT_FALSE(page->sigmfType->isEnabled());
 
   // A big file: the window keeps handling events while its preview is computed.
-  const QString big = QDir(dir.path()).filePath(QStringLiteral("big_81920Spls_Hz.wav"));
+  const QString big = e.path(QStringLiteral("big_81920Spls_Hz.wav"));
   writeToneWav(big, 3'000'000);
   QSignalSpy progress(&page->spectrogramPreview(), &vkt::SpectrogramPreview::progress);
   finished.clear();
